Several checks of the command-line and script parsers can pass although the parser is wrong. A rejected command line that leaves no message goes unnoticed once an earlier one has left its own, and the failure text does not tell the two --frames cases apart. The argument array also lacks the null pointer that main guarantees at its end, and the first of two captures is never compared. The script check cannot tell file order within a frame from order by action, nor reveal an unstable sort. Make these checks fail when those promises are broken, with the parsers unchanged.

The weakness here is in the checks, not in the parsers. Both parsers promise a message whenever they return false, and the script events are declared to be sorted by frame with a stable order. The present assertions mention both promises, but some parsers that break them would still get through.

The clearest case is the loop over rejected command lines. Each round creates a new Options called fresh, but it passes the err that was declared once near the top of the test. Nothing clears that string between rounds. After {"--frames", "0"} has put a message into err, EXPECT_FALSE(err.empty()) is satisfied for the remaining rounds, unless the parser happens to clear the string itself.

Take a parser that returns false for "--bogus" but forgets the message. Under the present lines, err still holds the text about the capture with no path, so err.empty() is false and the check passes. With an error string that belongs to the round, the string is empty after the call and the check fails, which is the right verdict. Calling err.clear() at the top of the loop would also work, but a local string next to fresh follows what the loop already does for Options, and it cannot be forgotten when somebody rearranges the body.

The failure text has a related problem. It prints bad[0], so {"--frames", "0"} and {"--frames"} both appear as "--frames", and the check on the message prints no words at all. I want the whole list of words attached to both assertions. SCOPED_TRACE does that in one place: the zero count then reads "options: --frames 0" and the missing value reads "options: --frames". The word list has to be joined first, which is a short loop over bad.

The parse lambda has a quieter flaw. It builds a vector with the program name in front and hands over args.data() with the size as the count, so there is no element at argv[argc]. A real main always receives a null pointer there, and a parser may rely on it to notice that an option has no value. For {"--frames"} the count is 2, and such a parser would read one element past the end of the vector, which is undefined behaviour. Whether parse_options does this still has to be checked, but the test should not depend on the answer.

The count must therefore be taken before the null pointer is appended. If int(args.size()) were evaluated afterwards, argc would be one too large, and the parser would be offered the null pointer as a word. I store the count in a const int first and then push nullptr. For {"--frames"} the parser still gets a count of 2, and argv[2] is now a valid null pointer. The comment above the lambda has to mention the terminator as well.

The accepted command line has a gap of its own. It passes two captures and compares only captures[1]. A parser that stored the second value correctly but damaged the first would pass, as long as the size was 2. The first value is "3:a.png", so frame 3 and path "a.png" follow directly from the same splitting rule that gives 0 and "b:c.png" for the second. These two comparisons belong after the ASSERT_EQ on the size, because that assertion makes indexing safe.

On the script side, the table is meant to prove that events of one frame keep the file's order. Its pairs are Move before Press in frame 3 and RightPress before RightRelease in frame 5. ScriptAction declares those enumerators in the same sequence, so a comparator that looked at the frame and then at the action would give the same table. Putting "4 press" after "4 release" breaks the coincidence, because Press is declared before Release. Such a comparator would yield Press first in frame 4, while the file's order wants Release first.

That still leaves the choice of sorting algorithm. The table has nine events today and would have ten. Library implementations of std::sort commonly finish ranges this small with an insertion sort, which in practice leaves equal elements in place. An unstable sort would therefore probably pass. Growing the table by hand until it is long enough would bury the cases it is there to show, so I prefer a separate test that generates its script.

The generated script has a hundred pairs of lines, each with a move in frame 8 followed by the same move in frame 2, and x counts down from 100 to 1. The wanted result is the frame 2 moves with x from 100 to 1, then the frame 8 moves with x from 100 to 1. Leaving the file unsorted fails because frame 8 comes first, and sorting by x within a frame fails because x would rise. I use 1 for y throughout, since only the order matters. Comparing whole tuples also covers the number of events.

An unstable sort is not obliged to disturb equal elements, so no finite script can prove stability in general. Two hundred events with only two distinct frames make an accidental pass unlikely, and that is what a test can reasonably offer. The new code uses std::string and std::to_string more heavily, so I include <string> directly instead of relying on another header. The parsers need no change, because every new expectation follows from what they already promise.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -23,6 +24,7 @@
         "3 move 12 -4   # trailing comment\n"
         "3 press\n"
         "4 release\n"
+        "4 press\n"
         "5 rpress\n"
         "5 rrelease\n"
         "6 wheel -3\n"
@@ -35,10 +37,38 @@
     using Event = std::tuple<int, ScriptAction, int, int>;
     std::vector<Event> got;
     for (const ScriptEvent& e : ev) got.emplace_back(e.frame, e.action, e.a, e.b);
-    // The same frame keeps the file's order.
+    // The same frame keeps the file's order. In frame 4 that is the reverse of the order in which
+    // ScriptAction declares the two actions, so sorting by action as well would show.
     const std::vector<Event> want = {{3, Move, 12, -4},      {3, Press, 0, 0},        {4, Release, 0, 0},
+                                     {4, Press, 0, 0},
                                      {5, RightPress, 0, 0},  {5, RightRelease, 0, 0}, {6, Wheel, -3, 0},
                                      {7, KeyUp, VK_HOME, 0}, {10, KeyDown, VK_PAGE_DOWN, 0}, {11, Close, 0, 0}};
+    EXPECT_EQ(got, want);
+}
+
+TEST(Script, ManyEventsOfOneFrameKeepTheFilesOrder)
+{
+    // A short script hardly shows whether the sort is stable: library sorts commonly handle a
+    // handful of elements by insertion, which leaves equal ones in place. Two hundred events are
+    // meant to be well beyond that.
+    constexpr int per_frame = 100;
+    using Event = std::tuple<int, ScriptAction, int, int>;
+    // The later frame comes first in each pair of lines and x counts down, so neither the unsorted
+    // file nor a sort by coordinate gives the wanted order.
+    std::string text;
+    for (int x = per_frame; x > 0; --x) {
+        const std::string move = " move " + std::to_string(x) + " 1\n";
+        text += "8" + move + "2" + move;
+    }
+    std::vector<ScriptEvent> ev;
+    std::string err;
+    ASSERT_TRUE(parse_script(text, "s", ev, err)) << err;
+    std::vector<Event> got;
+    for (const ScriptEvent& e : ev) got.emplace_back(e.frame, e.action, e.a, e.b);
+    std::vector<Event> want;
+    for (int frame : {2, 8}) {
+        for (int x = per_frame; x > 0; --x) want.emplace_back(frame, ScriptAction::Move, x, 1);
+    }
     EXPECT_EQ(got, want);
 }
 
@@ -67,10 +97,13 @@
 
 TEST(Options, ValuesAreChecked)
 {
-    // Puts the program name in front as argv[0], so the listed words are read as the options.
+    // Puts the program name in front as argv[0], so the listed words are read as the options, and
+    // a null pointer at argv[argc], as main receives it. The count leaves the null pointer out.
     auto parse = [](std::vector<const char*> args, Options& o, std::string& err) {
         args.insert(args.begin(), "kelvarin");
-        return parse_options(int(args.size()), const_cast<char**>(args.data()), o, err);
+        const int argc = int(args.size());
+        args.push_back(nullptr);
+        return parse_options(argc, const_cast<char**>(args.data()), o, err);
     };
     Options o;
     std::string err;
@@ -83,6 +116,8 @@
     EXPECT_DOUBLE_EQ(o.fixed_step_ms, 16.5);
     EXPECT_EQ(o.frames, 9);
     ASSERT_EQ(o.captures.size(), 2u);
+    EXPECT_EQ(o.captures[0].frame, 3);
+    EXPECT_EQ(o.captures[0].path, "a.png");
     EXPECT_EQ(o.captures[1].frame, 0);
     EXPECT_EQ(o.captures[1].path, "b:c.png");
     EXPECT_TRUE(o.windowed);
@@ -91,8 +126,14 @@
     for (std::vector<const char*> bad : std::vector<std::vector<const char*>>{
              {"--frames", "0"}, {"--frames"}, {"--fixed-step", "-2"}, {"--capture", "x.png"},
              {"--capture", "3:"}, {"--bogus"}, {"--script", "/nonexistent/script"}}) {
+        std::string words;
+        for (const char* word : bad) words += std::string(" ") + word;
+        SCOPED_TRACE("options:" + words);
+        // The error string is new as well: a message left by an earlier case must not count for
+        // this one.
         Options fresh;
-        EXPECT_FALSE(parse(bad, fresh, err)) << bad[0];
-        EXPECT_FALSE(err.empty());
+        std::string fresh_err;
+        EXPECT_FALSE(parse(bad, fresh, fresh_err));
+        EXPECT_FALSE(fresh_err.empty());
     }
 }
